Link underlines in screen labels keep fractional pixel positions even where the glyphs sit on whole pixels. Their thickness can therefore differ between lines, and thin ones can vanish. Under such text, underlines should fill whole pixel rows, at least one, with consistent gap and thickness.

AddLinkUnderlines builds one quad for each link character from top and bottom, which are place.baseline minus below, and top minus thick. It sends those corners through m and uses the result as it is. For a label drawn in screen pixels, the line's edges therefore fall wherever the baseline happens to fall. AddText has a snap flag for labels whose glyph quads go on whole pixels, but the underline call does not receive it. A rasteriser without antialiasing fills a row only when the quad covers the row's centre, so the visible thickness depends on the fraction in the baseline.

Take below as 2.88 pixels and thick as 2.16, at scale 1. With the baseline at 100, the quad runs from 94.96 to 97.12 and covers two row centres. With the baseline at 100.5, it runs from 95.46 to 97.62 and covers three. With snapping, these become 95 to 97 and 96 to 98, two rows each time. A thinner case is worse: if below comes to 0.8 pixels, thick to 0.667 and the baseline to 50.2, the quad spans about 48.73 to 49.4 and covers no row centre at all. With snapping it spans 48 to 49, exactly one row.

I round the mapped baseline first and then subtract a separately rounded gap, instead of rounding the mapped top directly. Rounding top alone would fix the thickness, but the gap below the glyphs could still change by a pixel from one text line to the next. The row count comes from thick times m.m[1][1] and is raised to one if it rounds to zero. I leave the x coordinates alone, because neighbouring characters normally share an edge there and rounding would gain little.

Rotated labels and world labels should arrive with snap false, and without snap the quad corners are computed exactly as today. The underlines still come after the glyphs and still add one quad per character, so the charVertex values stay valid. A test should place a snapped two-line link at fractional baselines and check that the underline y values are whole, that the gap and thickness match on both lines, and that a very thin line still gets one row. It should also check that a rotated label keeps its unrounded corners.

@@ -67,8 +67,9 @@
 }
 
 // A line under every character of every link (spaces inside a link too, so a link reads as one
-// piece), in the colour of the character above it, after the glyphs.
-void AddLinkUnderlines(const TextLabel& label, const Affine& m, UIDrawCommand& cmd) {
+// piece), in the colour of the character above it, after the glyphs. `snap` says that the glyphs
+// were put on whole pixels; the line then fills whole pixel rows as well.
+void AddLinkUnderlines(const TextLabel& label, const Affine& m, bool snap, UIDrawCommand& cmd) {
   const TextLayout& layout = label.layout();
   const ParsedText& parsed = label.parsed();
   const auto& colors = label.vertexColors();
@@ -82,8 +83,17 @@
     const CharPlace& place = layout.chars[i];
     const float x0 = place.x, x1 = place.x + place.advance;
     const float top = place.baseline - below, bottom = top - thick;
-    const Vec2 pos[4] = {m.Point({x0, bottom, 0}).xy(), m.Point({x1, bottom, 0}).xy(), m.Point({x1, top, 0}).xy(),
-                         m.Point({x0, top, 0}).xy()};
+    Vec2 pos[4] = {m.Point({x0, bottom, 0}).xy(), m.Point({x1, bottom, 0}).xy(), m.Point({x1, top, 0}).xy(),
+                   m.Point({x0, top, 0}).xy()};
+    if (snap) {
+      // The gap and the thickness are rounded apart from the baseline, so they are the same under
+      // every line of the label; a thin line keeps at least one row.
+      const float scale = m.m[1][1];
+      const float sy = std::round(m.Point({x0, place.baseline, 0}).y) - std::round(below * scale);
+      const float rows = std::max(1.0f, std::round(thick * scale));
+      pos[0].y = pos[1].y = sy - rows;
+      pos[2].y = pos[3].y = sy;
+    }
     TextLabel::CornerColors c = colors[i];
     for (Color& corner : c) corner = Tinted(corner, label);
     PushQuad(cmd, pos, uv, c);
@@ -149,7 +159,7 @@
   }
   // Underlines use the atlas's white block, so they fit in the glyphs' command; coming last, they
   // leave the recorded charVertex values unchanged.
-  if (label.UnderlinesLinks()) AddLinkUnderlines(label, m, cmd);
+  if (label.UnderlinesLinks()) AddLinkUnderlines(label, m, snap, cmd);
   if (!cmd.vertices.empty()) out.push_back(std::move(cmd));
 }
 
